`GameObject::Find` identifies objects by name alone, so when siblings share a name a plain path cannot say which one is meant. In a list of equally named rows, or with two loaded scenes that each have a root called "Canvas", the later ones cannot be asked for directly.

Let a step of the path carry a zero-based position, as in "Canvas/Rows/Row[2]" for the third "Row". Among roots, the position counts across the loaded scenes in search order. A position that does not exist finds nothing. Paths that find an object today must keep finding the same one, including names that contain brackets.

`Find` compares each root's name with the first step of the path and hands the remainder to `Transform::Find`, returning the first success. The comment above it already admits that several roots may share a name, but the only help it offers is to go on to the next root when the search below one fails. If the search below the first root succeeds, a later root with the same name is never considered, and the caller has no way to ask for it.

The same problem exists further down the tree. `path()` joins names with "/" and nothing else, so two siblings with the same name produce the same text, and feeding that text back to `Find` cannot tell them apart. The missing piece is a way for a path step to say which of the equally named siblings it means, so I extend the path syntax with a position in square brackets.

Take a root "Canvas" with a child "Rows" that holds three children, all named "Row". Today `Find("Canvas/Rows/Row[2]")` matches the root and then looks below it for a child literally called "Row[2]". There is none, so the result is `nullptr`. With the new lines that literal search still runs first and still fails. Then `FindAmong` walks "Canvas" and "Rows" as plain names, and `ParseStep` splits the last step into the name "Row" and position 2. The siblings at positions 0 and 1 are skipped and the third "Row" is returned. `Row[3]` in the same tree runs out of siblings and gives `nullptr`.

For roots I have to decide what the position counts. Counting separately in each scene would make "Canvas[1]" useless when two loaded scenes each have one "Canvas", which is a case where a plain name always favours the earlier scene. I therefore collect the roots of all loaded scenes into one list, in the order `loadedScenes()` gives them, and count through that. With those two scenes, `Find("Canvas[1]")` returns `nullptr` today and the second scene's "Canvas" afterwards, while "Canvas[0]" is the root that plain "Canvas" finds.

Compatibility is the main constraint, because a name is an arbitrary string and may already contain brackets. If positions were interpreted first, an object really named "Slot[1]" could be passed over in favour of the second "Slot". So the existing loops stay as they are and run over all scenes before any position is considered, and whatever they find today they still return. The second search starts only after they fail, and only if the path contains "[", so an ordinary path that finds nothing still returns `nullptr` without a second walk.

`ParseStep` has to be strict about what counts as a position. It accepts a step only if the step ends in "]" and everything between the last "[" and that bracket is an unsigned whole number. `std::from_chars` fits because it works on the view without a copy, rejects a minus sign for an unsigned type, and reports how far it read. "Row[]", "Row[-1]", "Row[1x]" and a number too large for `std::size_t` are all treated as plain names, so nothing throws and no malformed text quietly becomes position 0.

A step without a position inside such a path should behave as the root search does now, where a failed search below one match goes on to the next. `FindAmong` does this by recursion: each sibling with the right name is tried until one yields the rest of the path. A step with a position picks exactly one sibling, so if the rest is missing below that one, the search does not drift to a neighbour. A step at the end of the path, also one followed by a trailing slash, returns the matched sibling itself.

I considered two other routes. Teaching `Transform::Find` about positions would serve relative lookups too, but it would change a function with callers of its own, and it still could not count roots across scenes. Making `path()` emit positions would let its result round-trip, but that text goes into log messages such as the one for a task that was not started, and changing those is not wanted here. I leave its output alone and put a comment above it that says equally named siblings give the same text.

One limit is deliberate. Once a path falls through to the second search, a step that parses as a position is always read as one. A path that mixes an object literally named "Slot[3]" with a real position in another step therefore will not match that literal name. Supporting both readings per step would make the result harder to predict, so the comment on `Find` states the order instead.

A test should build three equally named children and check positions 0, 2 and 3, the last expecting `nullptr`. It should also check two loaded scenes with the same root name, a plain step that has to go on to a second sibling before a later position matches, and a malformed position such as "Row[1x]". The most important case is an object literally named "Slot[1]" beside two objects named "Slot": `Find` must keep returning the literal one.

@@ -3,14 +3,62 @@
  * across a transform tree. A scene owns each object it adopts, while the parent transform or the
  * scene's root list only points at it. activeInHierarchy_ caches activeSelf_ combined with the
  * ancestors, so SetActive has to push changes down through RefreshActive. Components run their
- * creation step on attachment if the object is active, otherwise on its first activation.
+ * creation step on attachment if the object is active, otherwise on its first activation. Find
+ * follows a path of names, in which "Name[n]" picks one of several siblings that share a name.
  */
 #include "engine/core/GameObject.h"
 
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
+
 namespace engine {
+
+namespace {
+
+// One step of a Find path. Without a position, each sibling of that name is tried in turn.
+struct PathStep {
+    std::string_view name;
+    std::optional<std::size_t> position;
+};
+
+// "Row[2]" means the third sibling named "Row". A step that does not end in a whole number in
+// brackets is a plain name.
+PathStep ParseStep(std::string_view text) {
+    const std::size_t open = text.rfind('[');
+    if (open == std::string_view::npos || text.back() != ']') return {text, std::nullopt};
+    const char* const first = text.data() + open + 1;
+    const char* const last = text.data() + text.size() - 1;
+    std::size_t position = 0;
+    const auto [end, error] = std::from_chars(first, last, position);
+    if (error != std::errc{} || end != last) return {text, std::nullopt};
+    return {text.substr(0, open), position};
+}
+
+// Follows a path that may hold positions, starting with a step among `siblings`.
+GameObject* FindAmong(const std::vector<GameObject*>& siblings, std::string_view path) {
+    const std::size_t slash = path.find('/');
+    const PathStep step = ParseStep(path.substr(0, slash));
+    const std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    std::size_t sameName = 0;
+    for (GameObject* sibling : siblings) {
+        if (sibling->name() != step.name) continue;
+        const std::size_t position = sameName++;
+        if (step.position && *step.position != position) continue;
+        if (rest.empty()) return sibling;
+        std::vector<GameObject*> children;
+        const Transform& node = sibling->transform();
+        for (int i = 0; i < node.childCount(); ++i) children.push_back(&node.GetChild(i)->gameObject());
+        if (GameObject* found = FindAmong(children, rest)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name, Scene& scene) : name_(std::move(name)), scene_(&scene), transform_(*this) {}
 
@@ -35,7 +83,9 @@
 }
 
 // "Canvas/HomePage/PlayButton" splits into root name "Canvas" and rest "HomePage/PlayButton".
-// Several roots may share a name, so a failed search below one goes on to the next.
+// Several roots may share a name, so a failed search below one goes on to the next. A step may
+// carry a zero-based position among the siblings of that name, as in "Canvas/Rows/Row[2]"; the
+// positions of roots count through all loaded scenes.
 GameObject* GameObject::Find(std::string_view path) {
     const std::size_t slash = path.find('/');
     const std::string_view rootName = path.substr(0, slash);
@@ -44,7 +94,12 @@
         for (GameObject* root : scene->roots())
             if (root->name() == rootName)
                 if (Transform* found = root->transform().Find(rest)) return &found->gameObject();
-    return nullptr;
+    // A name may itself contain brackets, so positions are read only after the literal names failed.
+    if (path.find('[') == std::string_view::npos) return nullptr;
+    std::vector<GameObject*> roots;
+    for (Scene* scene : Engine::Current().scenes().loadedScenes())
+        roots.insert(roots.end(), scene->roots().begin(), scene->roots().end());
+    return FindAmong(roots, path);
 }
 
 // Skips inactive objects, unlike Find. The first match in scene order, then in ownership order,
@@ -64,6 +119,8 @@
     return found;
 }
 
+// Holds names only, so siblings that share a name give the same text; to reach a certain one of
+// them through Find, a position has to be added to its step.
 std::string GameObject::path() const {
     std::string result = name_;
     for (const Transform* node = transform_.parent(); node; node = node->parent())
